The creation tests say that the applet releases everything it took, but they check this only in part. When the second of two objects is freed, the only check is that the host library is unloaded, so a design image left open or a wrong result from that free goes unnoticed. Two failures are also untested with the embedded image: the image not opening, and the host failing without giving an error number. Neither is a creation that fails while another object is alive. Please cover these cases, and have every test in the fixture confirm that nothing is left behind.

The weak spot is the end of the test that frees two objects. It calls Fg_FreeGrabber on `second`, discards the result, and then checks only that the host library is gone. The first object's free gets much closer attention: its result, its cleared record and the number of closed images are all checked. A fault that shows only when the last object goes would therefore pass, as long as the host still unloads.

Some values make this concrete. Two objects mean two opened images and two host handles, and the test sets hostFreeGrabberResult to 7. Suppose the second free returned 0 and left its image open, so that designCloseCount stayed at 1. The present lines accept that, because neither value is read after the call. With the new expectations, the result has to be 7, designCloseCount has to be 2 and hostFreeGrabberCalls has to be 2, so both faults fail the test.

The same gap exists in a smaller form where a test ends by freeing its only record and ignores the result. This happens after the check of lastBoard and after the check of designLastVersion. In both places the host's result is left at its default, so 0 is the right expectation. After the lastBoard check I also confirm that the record's applet field is null again. These are small additions, but a free whose result is thrown away cannot tell anyone that the free went wrong.

Rather than repeat the complete set of release checks in each body, I put the general rule into TearDown. The fake record already has what it needs: designOpenedCount counts the opens that really gave an image, and hostHandlesMade counts the initialisations that really gave a handle. At the end of a test, the images closed must equal the images opened, the host frees must equal the handles made, and the host library must be out of the process. The rule holds for a test that creates nothing, where both sides are zero, as well as for one that creates two objects.

I compare with designOpenedCount and not with the sum of designOpenMemoryCount and designOpenFileCount. Those two probably count attempts as well, so a refused open would look like a leak. With designOpenedCount, a creation whose open returns NULL adds nothing to either side of the comparison.

TearDown has one trap. GoogleTest still runs it when SetUp has failed fatally, and SetUp here asserts that the applet loaded. AppletUnderTest::state() dereferences its pointer without a check, so an unguarded TearDown would turn a clear load failure into a crash. I therefore return early when applet.loaded() is false. A body stopped by an ASSERT while an object is still alive will also report the leftovers, which is acceptable because that test has failed already.

An equality alone can hide a mistake made on both sides, so I keep exact numbers where the test's story depends on them. The failed host initialisation now also expects one opened image and no host handle, next to its existing check for one close. The test with two objects expects two opened images and two handles before anything is freed. TearDown then catches whatever a body forgets, while the bodies still say how much was taken.

The first missing failure is a host that returns NULL and has no number to offer. The existing test uses -4711, which passes through unchanged. If the number is 0, passing it through would make Std_entry report success together with a null object, and a host that trusts the code would go on with nothing. The public header assigns KESTREL12_ERR_INIT_FAILED, -100, to a host initialisation that fails silently, so the new test sets hostInitErrorNumber to 0 and expects kErrInitFailed. It also expects a null object, one closed image and an unloaded host.

The second missing failure is an embedded image that does not open. Setting designFailOpen makes every open return NULL, and the same header gives that case the same code. The new test expects kErrInitFailed, no opened image, no call to initialise the host and no host library in the process. It then clears the switch and creates again into the same record, because a failed attempt must not spoil a later one. I free that object and expect 0, so TearDown sees one image opened and one closed.

The third case is a creation that fails while another object is alive. Here the cleanup must give back only what the failed attempt took, and a cleanup that is too eager would unload the host under the first object. I try both failures against one living object. When the open fails, designCloseCount stays at 0. When the host initialisation fails with -4711, it becomes 1, which is the second attempt's own image. The host stays loaded through both, and hostFreeGrabberCalls is still 0 before the first object is freed.

I considered using the fault points of the fake record, which let the n-th call of a kind fail. They suit a sweep over many moments of failure, but here each case needs one named failure, and designFailOpen and hostInitFails say that directly. The host switch also matches the way the existing failure test is written. The failures stay easy to read, and no counting of calls is needed to know which one breaks.

Nothing in the applet, its doubles or the loading helper has to change. The new expectations rest on the documented error codes and on counters that the record already keeps, and no existing check is dropped or loosened. I still want to confirm with a run that the fake's counters behave as their descriptions say, in particular that closing is counted once per image. If TearDown then disagrees with a test, that disagreement is worth looking into and should not be relaxed away.

@@ -18,6 +18,16 @@
 class Creation : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(applet.loaded()); }
+    // Whatever a test created or failed to create, nothing may be left at its end. This also runs
+    // when SetUp failed, and then there is no shared record to look at.
+    void TearDown() override {
+        if (!applet.loaded())
+            return;
+        const FakeState& s = applet.state();
+        EXPECT_EQ(s.designCloseCount, s.designOpenedCount) << "design images opened and closed differ";
+        EXPECT_EQ(s.hostFreeGrabberCalls, s.hostHandlesMade) << "host handles made and freed differ";
+        EXPECT_FALSE(applet.hostLoaded()) << "the host library is still loaded";
+    }
     AppletUnderTest applet{KESTREL_FAKE_APPLET_DIR};
 };
 
@@ -41,7 +51,8 @@
     uint64_t lastBoard = 0;
     applet.api().Info(4144, 0, 0, &lastBoard, nullptr);
     EXPECT_EQ(lastBoard, 0x5eedu);
-    applet.api().Fg_FreeGrabber(&record);
+    EXPECT_EQ(applet.api().Fg_FreeGrabber(&record), 0);
+    EXPECT_EQ(record.applet, nullptr);
 }
 
 // The host's own number for its failed initialisation passes through; the image goes again.
@@ -54,8 +65,36 @@
     HostRecord record;
     EXPECT_EQ(applet.create(record), -4711);
     EXPECT_EQ(record.applet, nullptr);
+    EXPECT_EQ(applet.state().designOpenedCount, 1);
+    EXPECT_EQ(applet.state().designCloseCount, 1);
+    EXPECT_EQ(applet.state().hostHandlesMade, 0);
+    EXPECT_FALSE(applet.hostLoaded());
+}
+
+// A host that fails without a number of its own must not look like success without an object.
+TEST_F(Creation, SilentHostInitialisationFailureStillGivesAnErrorCode) {
+    applet.state().hostInitFails = 1;
+    applet.state().hostInitErrorNumber = 0;
+    HostRecord record;
+    EXPECT_EQ(applet.create(record), kestrel::kErrInitFailed);
+    EXPECT_EQ(record.applet, nullptr);
     EXPECT_EQ(applet.state().designCloseCount, 1);
     EXPECT_FALSE(applet.hostLoaded());
+}
+
+// Without a design image the host is never initialised, and the failure does not spoil the next
+// attempt.
+TEST_F(Creation, FailedImageOpenStopsCreationAndALaterAttemptSucceeds) {
+    applet.state().designFailOpen = 1;
+    HostRecord record;
+    EXPECT_EQ(applet.create(record), kestrel::kErrInitFailed);
+    EXPECT_EQ(record.applet, nullptr);
+    EXPECT_EQ(applet.state().designOpenedCount, 0);
+    EXPECT_EQ(applet.state().hostInitSlaveAwareCalls, 0);
+    EXPECT_FALSE(applet.hostLoaded());
+    applet.state().designFailOpen = 0;
+    ASSERT_EQ(applet.create(record), 0);
+    EXPECT_EQ(applet.api().Fg_FreeGrabber(&record), 0);
 }
 
 // Flags 1 must fail with and without an error pointer; in both cases neither the host is loaded
@@ -95,7 +134,7 @@
     const FakeState& s = applet.state();
     EXPECT_STREQ(s.designLastPath, "Kestrel12.hap");
     EXPECT_EQ(s.designLastVersion, 2626);
-    applet.api().Fg_FreeGrabber(&record);
+    EXPECT_EQ(applet.api().Fg_FreeGrabber(&record), 0);
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(directory);
 }
@@ -110,6 +149,8 @@
     ASSERT_EQ(applet.create(second), 0);
     EXPECT_NE(first.applet, second.applet);
     FakeState& s = applet.state();
+    EXPECT_EQ(s.designOpenedCount, 2);
+    EXPECT_EQ(s.hostHandlesMade, 2);
     s.hostFreeGrabberResult = 7;
     EXPECT_EQ(applet.api().Fg_FreeGrabber(&first), 7);
     EXPECT_EQ(first.applet, nullptr);
@@ -119,8 +160,34 @@
     EXPECT_TRUE(applet.hostLoaded());
     EXPECT_EQ(applet.api().Fg_FreeGrabber(&first), kestrel::kErrNoApplet);
     EXPECT_EQ(s.hostFreeGrabberCalls, 1);
-    applet.api().Fg_FreeGrabber(&second);
+    EXPECT_EQ(applet.api().Fg_FreeGrabber(&second), 7);
+    EXPECT_EQ(second.applet, nullptr);
+    EXPECT_EQ(second.hostData, 0xfeedfacecafebeefull);
+    EXPECT_EQ(s.designCloseCount, 2);
+    EXPECT_EQ(s.hostFreeGrabberCalls, 2);
     EXPECT_FALSE(applet.hostLoaded());
 }
 
+// A creation that fails beside a living object gives back only what it took itself: at most its
+// own image, never the first object's image, handle or host library.
+TEST_F(Creation, FailedSecondCreationLeavesTheFirstObjectAlone) {
+    HostRecord first, second;
+    ASSERT_EQ(applet.create(first), 0);
+    FakeState& s = applet.state();
+    s.designFailOpen = 1;
+    EXPECT_EQ(applet.create(second), kestrel::kErrInitFailed);
+    EXPECT_EQ(second.applet, nullptr);
+    EXPECT_EQ(s.designCloseCount, 0);
+    EXPECT_TRUE(applet.hostLoaded());
+    s.designFailOpen = 0;
+    s.hostInitFails = 1;
+    s.hostInitErrorNumber = -4711;
+    EXPECT_EQ(applet.create(second), -4711);
+    EXPECT_EQ(second.applet, nullptr);
+    EXPECT_EQ(s.designCloseCount, 1);
+    EXPECT_EQ(s.hostFreeGrabberCalls, 0);
+    EXPECT_TRUE(applet.hostLoaded());
+    EXPECT_EQ(applet.api().Fg_FreeGrabber(&first), 0);
+}
+
 } // namespace
